The ELF tests decode little-endian header fields by hand in more than one place, with bare offsets and entry sizes. The code that finds a program header reads just two bytes of the four-byte table offset, while the section name test reads all four of its own. Header fields should be read one way, at full width and with named positions, so the damaged-file cases are easier to trust and extend.

`Patched` rewrites a field in a copy of an ELF file. When `segment` is not negative, it first has to find the program header table, and it does so with `bytes[28] | bytes[29] << 8`. The table offset is a 32-bit field, which the tests themselves confirm when they rewrite `kPhoff` with the default width of 4. The section name test does the same kind of decoding again, with four bytes for the section table offset and two for the name table's index. It then multiplies by a bare 40 and adds a bare 16.

The two-byte read probably does no harm with the present sample, because linkers normally put the program headers right behind the file header. It is still a trap: if a sample's table sat further into the file, `Patched` would silently rewrite the wrong bytes, and a test would then check some other damage than its comment claims. I want one small reader, `FieldAt`, that takes a position and a width, as the writing loop in `Patched` already does. It uses `at()` like that loop, so a position outside the file throws instead of reading stray memory.

Including the system's ELF structures would also give names to these positions. However, that would tie the tests to a header that not every platform has, and the file already keeps its own offset constants, so extending those fits better. `Patched` now needs `kPhoff`, so the constants have to stand above it. I add the two file header fields that the name test reads, the offset field of a section header, and the sizes of both kinds of table entry. `kOffset` keeps meaning the program header's field, so the section header's field gets a distinct name.

Take a table offset stored as 34 00 00 00. For segment 2 and `kPaddr`, both the present code and the new code arrive at 52 + 64 + 12 = 128, so ordinary cases rewrite the same byte. With 34 00 01 00 the present code still takes the table to be at 52, while the new code takes it to be at 0x10034. The section offset has a subtler quirk: `lying[35] << 24` is computed as an `int`, so a top byte of 0x80 turns negative and widens to a huge `std::size_t` on a 64-bit build. Building the value in `uint32_t` avoids that.

The name test can then patch `AvrFuses()` directly, since `Patched` takes its argument by value and the shared bytes stay intact. It still writes 0x7FFFFFF0 into the name table's offset and still expects the same number of sections, the first of them named "?". No new test is needed, because the existing cases exercise the reader: if it went wrong, the patched segments and the unknown name would most likely stop matching their expectations.

@@ -50,18 +50,33 @@
     return r.error;
 }
 
-// The ELF files here are 32-bit little-endian: a field of the header or of program
-// header `segment` (-1: the file header) rewritten in a copy.
+// Where the fields lie in the file header, in a program header and in a section header,
+// and how long an entry of each header table is.
+constexpr std::size_t kType = 16, kMachine = 18, kPhoff = 28, kShoff = 32;
+constexpr std::size_t kPhentsize = 42, kShstrndx = 50;
+constexpr std::size_t kOffset = 4, kPaddr = 12, kFilesz = 16;
+constexpr std::size_t kSectionOffset = 16;
+constexpr std::size_t kProgramHeaderSize = 32, kSectionHeaderSize = 40;
+
+// The ELF files here are 32-bit little-endian: the field of `width` bytes at `at`.
+uint32_t FieldAt(const Bytes& bytes, std::size_t at, int width = 4) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return value;
+}
+
+// A field of the header or of program header `segment` (-1: the file header) rewritten
+// in a copy.
 Bytes Patched(Bytes bytes, int segment, std::size_t field, uint32_t value, int width = 4) {
     std::size_t at = field;
     if (segment >= 0)
-        at += (bytes[28] | bytes[29] << 8) + static_cast<std::size_t>(segment) * 32;
+        at += FieldAt(bytes, kPhoff) + static_cast<std::size_t>(segment) * kProgramHeaderSize;
     for (int i = 0; i < width; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
 }
-constexpr std::size_t kType = 16, kMachine = 18, kPhoff = 28, kPhentsize = 42;
-constexpr std::size_t kOffset = 4, kPaddr = 12, kFilesz = 16;
+
 // The segments of avr-fuses.elf: .text, .data, .eeprom, .fuse, .lock, .signature.
 constexpr int kDataSegment = 1, kEepromSegment = 2, kFuseSegment = 3, kLockSegment = 4;
 
@@ -294,11 +309,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{".data", ".text", ".eeprom", ".fuse", ".lock",
                                                ".signature"}));
     // A section name table pointing past the file still loads, its names unknown.
-    Bytes lying = AvrFuses();
-    const std::size_t shoff = lying[32] | lying[33] << 8 | lying[34] << 16 | lying[35] << 24;
-    const std::size_t strndx = lying[50] | lying[51] << 8;
-    lying = Patched(lying, -1, shoff + strndx * 40 + 16, 0x7FFFFFF0);  // its sh_offset
-    const ElfImage unnamed = Read(lying);
+    const Bytes& elf = AvrFuses();
+    const std::size_t nameTable =
+        FieldAt(elf, kShoff) + FieldAt(elf, kShstrndx, 2) * kSectionHeaderSize;
+    const ElfImage unnamed = Read(Patched(elf, -1, nameTable + kSectionOffset, 0x7FFFFFF0));
     ASSERT_EQ(unnamed.sections.size(), names.size());
     EXPECT_EQ(unnamed.sections[0].name, "?");
 }
